The preferences screen edits four pages in one set of working values, but it gives the operator only one sign that something is unapplied: Apply becomes enabled. It does not say which page the edit is on, so the operator has to go through the tabs to find it.

While changes are pending, the screen title should name the pages whose settings differ from the ones in use. A page whose value is set back should drop out again, and so should every page once the settings are applied. With nothing pending, the title still reads "Preferences". Apply and the tab captions stay as they are.

The screen keeps one PrefsValues in values_, and all four pages edit it. When a page reports an edit, MarkChanged sets prefsChanged_ and enables apply_. That is the whole reaction. The flag is a single bool for the whole screen, so it records that something was touched but not what or where.

The title has room to say more, but it is static. CreateControls creates it with the fixed text "Preferences" at font height 32, and neither MarkChanged nor the timer branch touches it afterwards. An operator who edits a threshold, moves to another tab and comes back later sees an enabled Apply and has to remember the rest.

The information already exists, because the document holds the settings in use and values_ holds the edited ones. PrefsValues::FromDocument already turns a document into the same type, so I can compare like with like, field by field. Any normalising that FromDocument does affects both sides equally while the document stays unedited.

I prefer this comparison to recording which page called MarkChanged. MarkChanged takes no argument, and it belongs to the interface that the pages use, so telling callers apart would mean changing that interface and every page. A record of calls would also be wrong after an undo: stepping the brightness up and down again is two calls but no difference. The comparison gets that case right without extra state.

I group the fields by the page that edits them. General has brightness, volume, the two formats and password protection. Data Management has the delimiter and the statistics switch. Measurement has the standards, the four thresholds and the default collection type with its duration. Calibration has the two dates and the rate and charge factors. A small predicate per page keeps that grouping readable, and a new setting then has an obvious place to go.

The dates need some care. They are DATE3 records, and I compare them by their bytes instead of depending on an equality operator that I have not confirmed. For a record of plain numbers that is exact. If DATE3 had padding, two equal dates could in principle compare as different, and Calibration would be named without cause. I think that is unlikely, but the layout still has to be checked. The doubles are compared exactly, which is right here because an untouched value is a plain copy.

The title now has two forms. With no pending page it is "Preferences" at height 32, as today. Otherwise it is "Preferences, not applied:" followed by the page names on the next line, at height 16. The label's rectangle runs from 56 to 330 across and from 6 to 72 down, so it is 274 wide and 66 high. The four names cannot fit there at height 32. At 16 I expect the first line plus two wrapped lines of names to fit, but the longest text should be looked at once on the panel.

Take a document with TimeFormat 0 and HStart 4.0. The operator chooses the 24-hour format, so timeFormat in the working values becomes 1. Under the present lines Apply is enabled and the title stays "Preferences". Under the new lines the title becomes "Preferences, not applied:" with "General" below it. If the operator then enters 5.0 for the high start threshold, the second line reads "General, Measurement".

Now the operator goes back to the 12-hour format. The present lines again show no difference. With the new lines timeFormat equals the document's 0 once more, so only "Measurement" remains. When the threshold also returns to 4.0 the title is plain "Preferences" again. Apply stays enabled in that case, because MarkChanged still sets prefsChanged_ and enables the button unconditionally. I leave that alone on purpose: the enabled state also has to cover a failed write, where the document already has the values but the settings file does not, and a comparison with the document cannot detect that.

MarkChanged alone is not quite enough as a trigger. The document is also changed by remote commands, so a setting can move while the operator has edits pending. Apply copies the complete set of working values, so a page that differs for that reason will be overwritten too, and the title ought to name it. The one-second tick is already there for the date/time bar, so I refresh the title in the same branch, but only while prefsChanged_ is set. Without that condition, a remote change on an untouched screen would announce unapplied edits that nobody made. The label probably repaints only when a property really changes, so an unchanged title should cost little on each tick.

In ApplyPreferences the title goes back to its plain form straight after ApplyToDocument, before the settings writer runs. The existing comment there says that the document takes the new values even if the write fails, so "not applied" is already untrue at that moment, whatever the writer returns. I set the plain title directly instead of comparing again, since nothing is left to apply. After a failed write a later tick does compare again and should find no difference. That relies on the document giving back the factors exactly as they were put in, which is probably so but worth a check.

The names in the title must match the tabs, or they help nobody. Today the captions are literals in the four AddPage calls. I move them into one array indexed by the Page enumerators and use it for both the tabs and the title. The order of the AddPage calls and the caption texts stay the same. The comment at the top of the file also has to change, because the timer no longer serves only the date/time bar.

A test should open the screen and expect the title "Preferences". It should then change one value on each page in turn and expect the names to accumulate in tab order, separated by a comma and a space. It should restore one value and expect only that name to disappear. Applying with a succeeding writer and with a failing one should both give back the plain title.

Two more cases are worth pinning down for the tick. With an edit pending, changing a field of another page directly in the document and calling OnTimer with kSecondTimer should add that page's name. With no edit pending, the same steps should leave "Preferences" as it is. Together these cases fix the rule that the title compares with the document, and does so only on behalf of the operator's own pending changes.

@@ -3,10 +3,16 @@
  * four pages edit through the PrefsPageHost interface. Pages report edits with MarkChanged, which
  * sets prefsChanged_ and enables Apply. ApplyPreferences copies the values into the document and
  * writes them with the installed writer. MayLeave asks about pending changes before a page command
- * switches screens. A one-second timer keeps the date/time bar current for as long as the view
- * exists.
+ * switches screens. While changes are pending, the title names the pages whose working values
+ * differ from the document. A one-second timer keeps the date/time bar and that title current for
+ * as long as the view exists.
  */
 #include "prefs/CPrefsView.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "controls/CMsgBox.h"
 #include "controls/CNotifyBox.h"
@@ -23,6 +29,81 @@
 constexpr fw::Rect kApplyRect{340, 14, 470, 66};
 constexpr fw::Rect kSystemInfoRect{480, 14, 636, 66};
 constexpr fw::Rect kTabsRect{4, 80, 636, 456};
+
+constexpr const char* kTitleText = "Preferences";
+constexpr int kTitleHeight = 32;
+// The title while changes are pending; the page names follow on the next line. The smaller font
+// leaves room in kTitleRect for all four names.
+constexpr const char* kPendingTitleText = "Preferences, not applied:\r\n";
+constexpr int kPendingTitleHeight = 16;
+
+// Indexed by CPrefsView::Page. The tabs and the title share them, so both name a page alike.
+constexpr std::array<const char*, 4> kPageCaptions{"General", "Data Management", "Measurement",
+                                                   "Calibration"};
+
+// ---- comparing working values, one function per page
+
+bool SameGeneral(const PrefsValues& a, const PrefsValues& b) {
+    return a.brightness == b.brightness && a.volume == b.volume &&
+           a.timeFormat == b.timeFormat && a.dateFormat == b.dateFormat &&
+           a.passwordProtect == b.passwordProtect;
+}
+
+bool SameDataManagement(const PrefsValues& a, const PrefsValues& b) {
+    return a.dataFileDelimiter == b.dataFileDelimiter &&
+           a.dataFileStatistics == b.dataFileStatistics;
+}
+
+bool SameMeasurement(const PrefsValues& a, const PrefsValues& b) {
+    return a.pressStd == b.pressStd && a.tempStd == b.tempStd && a.hStart == b.hStart &&
+           a.hStop == b.hStop && a.lStart == b.lStart && a.lStop == b.lStop &&
+           a.defChargeType == b.defChargeType && a.defChargeDuration == b.defChargeDuration;
+}
+
+// A date is a plain record of numbers, so equal dates have equal bytes.
+bool SameDate(const DATE3& a, const DATE3& b) {
+    return std::memcmp(&a, &b, sizeof(DATE3)) == 0;
+}
+
+bool SameCalibration(const PrefsValues& a, const PrefsValues& b) {
+    return SameDate(a.calDate, b.calDate) && SameDate(a.calDueDate, b.calDueDate) &&
+           a.rateCF == b.rateCF && a.chrgCF == b.chrgCF;
+}
+
+// The captions of the pages whose values differ, in tab order; empty when none does.
+std::string PendingPages(const PrefsValues& working, const PrefsValues& inUse) {
+    std::array<bool, kPageCaptions.size()> pending{};
+    pending[CPrefsView::kGeneral] = !SameGeneral(working, inUse);
+    pending[CPrefsView::kDataManagement] = !SameDataManagement(working, inUse);
+    pending[CPrefsView::kMeasurement] = !SameMeasurement(working, inUse);
+    pending[CPrefsView::kCalibration] = !SameCalibration(working, inUse);
+
+    std::string names;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!pending[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kPageCaptions[i];
+    }
+    return names;
+}
+
+// The plain title when `pendingPages` is empty, else the title that names them.
+void ShowTitle(CLabel& title, const std::string& pendingPages) {
+    if (pendingPages.empty()) {
+        title.SetFontHeight(kTitleHeight);
+        title.SetText(kTitleText);
+        return;
+    }
+    title.SetFontHeight(kPendingTitleHeight);
+    title.SetText(kPendingTitleText + pendingPages);
+}
+
+// Names in the title what Apply would change in the document as it is now.
+void ShowPendingTitle(CLabel& title, const PrefsValues& working, const CKelvarinDoc& doc) {
+    ShowTitle(title, PendingPages(working, PrefsValues::FromDocument(doc)));
+}
 
 // A function-local static shared by every CPrefsView. It defaults to SaveSettings until
 // SetSettingsWriter replaces it, and a replacement stays in force for later views too.
@@ -64,8 +145,8 @@
 
 void CPrefsView::CreateControls() {
     CreatePageButton("PREF", 18);
-    title_.Create(this, kTitleRect, kIdTitle, "Preferences");
-    title_.SetFontHeight(32);
+    title_.Create(this, kTitleRect, kIdTitle);
+    ShowTitle(title_, "");
     title_.SetBold(true);
     title_.SetBkColor(controls::kDialogBackground);
     title_.SetTextColor(fw::colors::kWhite);
@@ -92,10 +173,10 @@
     measurement_.CreatePage(*this);
     calibration_.CreatePage(*this);
     // Each page is created before it is added to the tab control.
-    tabs_.AddPage("General", general_);
-    tabs_.AddPage("Data Management", data_);
-    tabs_.AddPage("Measurement", measurement_);
-    tabs_.AddPage("Calibration", calibration_);
+    tabs_.AddPage(kPageCaptions[kGeneral], general_);
+    tabs_.AddPage(kPageCaptions[kDataManagement], data_);
+    tabs_.AddPage(kPageCaptions[kMeasurement], measurement_);
+    tabs_.AddPage(kPageCaptions[kCalibration], calibration_);
 }
 
 void CPrefsView::OnPaint(fw::Dc& dc) {
@@ -105,6 +186,10 @@
 void CPrefsView::OnTimer(int id) {
     if (id == kSecondTimer) {
         DateTimeBar().Refresh(false);
+        // A remote command may have changed the document since the last edit. Without an edit of
+        // the operator's own there is nothing to apply, so the title stays plain.
+        if (prefsChanged_)
+            ShowPendingTitle(title_, values_, *GetDoc());
         return;
     }
     CKelvarinFormView::OnTimer(id);
@@ -133,6 +218,8 @@
 void CPrefsView::MarkChanged() {
     prefsChanged_ = true;
     apply_.Enable(true);
+    // Compared afresh on each edit, so a page set back to the document's values is not named.
+    ShowPendingTitle(title_, values_, *GetDoc());
 }
 
 void CPrefsView::PreviewFormats() {
@@ -156,6 +243,8 @@
     // The document takes the new values even if the write below fails, and the standards flag is
     // cleared either way.
     ApplyToDocument(doc, values_, standardsChanged_);
+    // Nothing is left to apply from here on, whether or not the file can be written.
+    ShowTitle(title_, "");
     standardsChanged_ = false;
     // Cleared before writing, so success needs both a true return and the flag set again by the
     // write. A writer that returns true without setting the flag still counts as a failure.
